The threaded-interpreter guest runs three bytecode programs: Collatz step counts, a sieve and a hash loop. None of them uses the machine's subtract instruction, so a mistranslated subtract handler would go unnoticed. Please add a fourth workload that sums greatest common divisors found by repeated subtraction, with inputs that vary between repetitions, and report its total in result word 5, which is always zero today. Result words 0 to 3 must keep their present values. Word 4, the assembled code length, may grow because there is more bytecode.

The guest assembles its bytecode programs back to back into code, records each start offset in a prog_* variable, and then runs them once per repetition in run. The opening comment names the programs as Collatz step counts, a sieve and a hash loop. None of these needs a subtraction, and the three existing builders do not emit OP_SUB. The handler for that opcode is therefore compiled and listed in the dispatch table, but it is never reached.

That matters because this source is built both natively and as a translated guest. An error in translating the subtract handler would leave every result word correct, so comparing the two tables could not reveal it. Result word 5 is a natural place for a new total, because run clears it along with the rest of results and no workload writes to it.

Subtractive Euclid suits the gap well. It replaces the larger of two numbers with their difference until both are equal, so nearly every pass of its inner loop is a comparison, a branch and an OP_SUB. The branch direction also depends on the data, since either operand can be the larger one. The remainder form of Euclid would be shorter in bytecode, but it would need a new opcode and a new handler, and it would still leave OP_SUB idle. A bare countdown loop would reach OP_SUB, but always with the same right operand and with a predictable branch.

The new builder, build_gcd, takes a fixed operand in local 4 and a limit in local 5. For each n from 1 while n is below the limit, it copies the operand into a and n into b, reduces the pair, and adds the common value to local 3. With 12 and 8, a is larger and becomes 4, then b is larger and becomes 4, so 4 is added. The order of the two loads before each OP_SUB is the detail to get right: the larger value has to be pushed first, because the right operand is the one subtracted.

The loop only ends if both values are nonzero. With a equal to 0 and b equal to 8, b would become 8 minus 0 forever. Since n starts at 1, b is never 0 at the start, and run passes 240 + (r & 7) as the operand, which lies between 240 and 247. Equal values leave the loop before any subtraction, so no difference can reach 0 or wrap. I state the nonzero requirement in the builder's comment, because a later change to the operand could break it without any other warning.

I assemble the new program after build_hash, so the three existing programs keep their offsets and their absolute jump targets. It also executes no OP_STM, which leaves the machine's memory as the hash run left it, and the fold of mem into results[3] does not change. Only results[4] moves among the existing words, because it reports code_len and the new program is 65 words long. I double code from 256 to 512 words at the same time: the builders write without a bound check, and I want clear headroom for another program instead of a nearly full array.

With one repetition, r is 0 and the operand is 240. The limit of 50 makes n run from 1 to 49, and the divisors add up to 357. Today results[5] is 0 for the same input. With two repetitions the second operand is 241, which is prime, so each of the 49 values of n contributes 1 and the total becomes 406. With no repetitions the loop body does not run, and results[5] stays 0 as it does now.

A test should pin down 357 for one repetition and 406 for two, and it should check that words 0 to 3 match their earlier values for the same repeat count. A comparison of the native and the translated tables then covers the subtract handler through word 5. If some check stores a fixed value for word 4, it will need the new code length; that still has to be checked, although a check that compares the two builds is probably unaffected.

@@ -2,7 +2,8 @@
  * ends in its own dispatch through a table of label addresses
  * (`goto *ops[op]`: no bound check, no switch), as fast interpreters are
  * written.  The programs: Collatz step counts, a sieve of Eratosthenes over
- * the machine's memory and a hash loop over a linear-congruential stream. */
+ * the machine's memory, a hash loop over a linear-congruential stream and
+ * greatest common divisors by repeated subtraction. */
 #include "bench.h"
 
 static u32 results[BENCH_WORDS];
@@ -19,11 +20,11 @@
    to 1. */
 #define MEM_WORDS 4096
 static u32 mem[MEM_WORDS];
-/* The three programs are assembled back to back in this one array, and prog_* hold each one's
+/* The four programs are assembled back to back in this one array, and prog_* hold each one's
    start offset. */
-static u32 code[256];
+static u32 code[512];
 static u32 code_len;
-static u32 prog_collatz, prog_sieve, prog_hash;
+static u32 prog_collatz, prog_sieve, prog_hash, prog_gcd;
 
 /* Runs the code from `start` with the given locals; returns the stack top at HALT. */
 static NOINLINE u32 vm_threaded(const u32 *c, u32 start, u32 *loc)
@@ -151,17 +152,44 @@
     e2(OP_LD, 1); e1(OP_HALT);
 }
 
+/* locals: 0 n, 1 a, 2 b, 3 sum, 4 operand, 5 limit */
+static void build_gcd(void)
+{
+    /* For each n from 1 while n < limit, this starts with a = operand and b = n, subtracts the
+       smaller from the larger until they are equal, and adds that common divisor to local 3.
+       For example, 12 and 8 become 4 and 8, then 4 and 4. The operand must not be 0, or the
+       loop never ends. */
+    prog_gcd = here();
+    e2(OP_PUSH, 1); e2(OP_ST, 0);
+    u32 outer = here();
+    e2(OP_LD, 0); e2(OP_LD, 5); e1(OP_LT); u32 end = jump_fwd(OP_JZ);
+    e2(OP_LD, 4); e2(OP_ST, 1); e2(OP_LD, 0); e2(OP_ST, 2);
+    u32 inner = here();
+    e2(OP_LD, 1); e2(OP_LD, 2); e1(OP_EQ); u32 equal = jump_fwd(OP_JNZ);
+    e2(OP_LD, 1); e2(OP_LD, 2); e1(OP_LT); u32 a_larger = jump_fwd(OP_JZ);
+    /* SUB takes the right operand from the left one, so the larger value is pushed first. */
+    e2(OP_LD, 2); e2(OP_LD, 1); e1(OP_SUB); e2(OP_ST, 2); e2(OP_JMP, inner);
+    land(a_larger);
+    e2(OP_LD, 1); e2(OP_LD, 2); e1(OP_SUB); e2(OP_ST, 1); e2(OP_JMP, inner);
+    land(equal);
+    e2(OP_LD, 3); e2(OP_LD, 1); e1(OP_ADD); e2(OP_ST, 3);
+    e2(OP_INC, 0); e2(OP_JMP, outer);
+    land(end);
+    e2(OP_LD, 3); e1(OP_HALT);
+}
+
 u32 *run(void)
 {
     u32 reps = BENCH_REPS;
     for (u32 k = 0; k < BENCH_WORDS; k++)
         results[k] = 0;
-    /* Each call assembles the three programs again from offset 0 rather than after the previous
+    /* Each call assembles the four programs again from offset 0 rather than after the previous
        call's code. */
     code_len = 0;
     build_collatz();
     build_sieve();
     build_hash();
+    build_gcd();
     for (u32 r = 0; r < reps; r++) {
         u32 loc[8] = {0};
         /* The limit cycles through 60..67, so for example r=9 gives 61. */
@@ -175,6 +203,11 @@
         loc3[2] = r;
         loc3[5] = 300;
         results[2] ^= vm_threaded(code, prog_hash, loc3);
+        u32 loc4[8] = {0};
+        /* The operand cycles through 240..247, so it is never 0. */
+        loc4[4] = 240 + (r & 7);
+        loc4[5] = 50;
+        results[5] += vm_threaded(code, prog_gcd, loc4);
     }
     /* Folds all of mem, as the last sieve and hash runs left it, into one word by sum*31 + word. */
     for (u32 k = 0; k < MEM_WORDS; k++)
